When the text of an exported PDF cannot be read in the report tests, the result is misleading. If pdftotext is absent, fails or times out, the test gets empty or partial text. Each expected string is then reported as missing without the cause, while the checks for strings that must not print pass. The tests should name the real cause and should not accept empty text as proof that something was not printed. When strings are wrong, the failure should also show the text that was read. The checks on the reports themselves must stay as strict as they are.

pdfText starts pdftotext, waits up to 60000 milliseconds and returns whatever is on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. Its comment accepts this openly: the text is empty and every later check reports its own string. So the one fact a developer needs, that the tool is absent or has rejected the file, never reaches the test output.

The second half of the problem sits in expectAll. Its present list fails on an empty string, but its absent list uses EXPECT_FALSE on text.contains, which is false for any non-empty string searched in empty text. A check that something was not printed therefore passes when nothing was read at all. The surrounding present checks usually turn the test red anyway, but the absent checks themselves prove nothing in that case.

Take an empty text with one expected string, "3.618400E-09", and one forbidden string, "Поверка". Under the present lines, expectAll reports "missing: 3.618400E-09" and passes the forbidden string in silence. Under the new lines pdfText has already failed with the cause, and expectAll stops with "there is no text to check". With a long present list the difference is larger, because the present code repeats the same cause once per string.

I want pdfText itself to report the failure, because it is the only place that still holds the QProcess and knows what went wrong. Returning an optional or an error string would push the same handling onto every call, and some of them would forget it. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so pdfText records a non-fatal failure and returns an empty QString.

There are four causes worth separating. The PDF does not exist, the process does not start or does not finish, the process ends badly, or it ends well but yields no text. For the second I print errorString, which distinguishes a program that cannot be started from a timeout. For the third I print the exit code and the tool's standard error, since that is where the explanation of a rejected file normally goes.

The fourth cause needs trimmed rather than isEmpty. pdftotext normally ends each page with a form feed, so a PDF with blank pages gives a string that is not empty but holds only white space. QString::trimmed strips the form feed too, so such a file counts as having no text. In the normal case I return the string untrimmed, so the text that the checks search is the same as today.

After a timeout the present code returns the part of the output that has arrived. I drop that, because partial text has the same flaw as empty text: a forbidden string may simply not have arrived yet. I also kill the process and wait for it, so that the QProcess is not destroyed while its child still runs. If the program never started, both calls have nothing to act on. I do not treat output on standard error as a failure when the exit code is 0, because the tool may print warnings about a file that it still reads correctly.

The existence check moves with this. exportSample has EXPECT_TRUE(QFile::exists(pdf)) directly before it calls pdfText, while code that calls pdfText by itself has no such check next to it. Putting the check at the start of pdfText keeps it for exportSample and gives it to the direct calls as well. Leaving it in both places would report one absent file twice, so in exportSample only a short comment remains.

For expectAll I considered keeping one EXPECT per string and adding the text to each message. That would print the whole report once for every wrong string. Instead I collect the wrong strings in a QStringList and make a single EXPECT_TRUE on the list being empty. Every string is still tested with the same contains call, and each wrong one is still named with the prefix "missing: " or "printed: ", but the text follows only once. Seeing the text matters because a string can be missing merely because the layout splits it.

The guard at the top of expectAll is an ASSERT_FALSE on text.isEmpty(). It leaves only the helper, not the calling test, so checks after the call still run. It is a second failure after the one from pdfText, and I accept that: returning silently would make expectAll depend on every caller having reported the problem already. This way the function is safe by itself.

Two places bypass expectAll today and gain from using it. The short-block checks on "Stand 7" and "00.00" are plain contains checks, so they become one call. The external template checks compare contains with present. When present is false and the text is empty, the comparison for "Протокол лаборатории 7" passes, since false equals false. Choosing the expected and the forbidden title by present states the same conditions, but it fails on empty text. The check on run.errors() stays separate because it concerns the program's messages and not the PDF.

The loop that measures runs of the letter A cannot use expectAll, because it needs the captured length. Its ASSERT_TRUE on hasMatch prints only the label, which does not tell whether the label is absent or is followed by something else. I add the text to that message and leave both the condition and the width comparison alone.

New failure paths that never run in a healthy build deserve their own tests, otherwise a mistake in them shows up only when they are needed. GoogleTest provides gtest-spi.h for this: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE intercept exactly one failure and compare part of its message. One test asks for a file that does not exist and then for a file that contains "not a PDF", which pdftotext should refuse with a non-zero exit code. I do not pin the tool's own wording, since that probably varies between versions. The timeout and the program that cannot be started stay untested, because the first would take a minute and the second would need a way to swap the program name.

The other test pins expectAll. For the text "alpha beta", with "alpha" and "gamma" expected and "beta" forbidden, the present lines give two separate failures, one for "gamma" and one for "beta", and neither shows the text. The new lines give one failure that contains "missing: gamma", "printed: beta" and then the text itself. An empty text with only a forbidden string must give the fatal failure, which is precisely the case that passes today. EXPECT_FATAL_FAILURE cannot use local variables in its statement, so that call builds its arguments in place.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,14 +20,35 @@
     return QStringLiteral(TARVEX_SOURCE_DIR "/examples/") + QString::fromLatin1(name);
 }
 
-// Runs pdftotext in layout mode and returns whatever it wrote to standard output; if the tool is
-// missing or fails, the text is empty and each later contains-check reports its own string.
+// Runs pdftotext in layout mode and returns the text of the PDF. When there is no text to be had,
+// the test fails here with the cause, and the result is empty.
 QString pdfText(const QString& pdf) {
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "the PDF does not exist: " << pdf.toStdString();
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 60 seconds; after a timeout only the output that has arrived so far is read.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits at most 60 seconds; the output of a run that was cut off is not used, since a text
+    // missing from it may only have been late.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not start or finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Blank pages still give their form feeds, which trimmed() takes away.
+    if (text.trimmed().isEmpty()) {
+        ADD_FAILURE() << "the PDF holds no text: " << pdf.toStdString();
+        return {};
+    }
+    return text;
 }
 
 // Sets the host language to English (2) for this run only, through its private TarvexWin.conf.
@@ -52,17 +75,49 @@
     EXPECT_EQ(run.print(QString::number(mask | 8192)), 0);
     // Any error line fails the test, and the whole standard error is printed with the failure.
     EXPECT_EQ(run.errors(), QStringList{}) << run.stderrLines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
+    // A PDF that was not written fails the test in pdfText.
     return pdfText(pdf);
 }
 
-// Checks each string on its own, so a failure names the exact text that is missing or was printed.
+// Checks each string on its own and names every one that is missing or was printed in a single
+// failure, followed by the text they were looked for in.
 void expectAll(const QString& text, std::initializer_list<const char*> present,
                std::initializer_list<const char*> absent) {
-    for (const char* t : present)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << "missing: " << t;
-    for (const char* t : absent)
-        EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << "printed: " << t;
+    // Nothing is ever found in an empty text, so the absent strings would pass unchecked.
+    ASSERT_FALSE(text.isEmpty()) << "there is no text to check";
+    QStringList wrong;
+    for (const char* t : present) {
+        if (!text.contains(QString::fromUtf8(t)))
+            wrong << QStringLiteral("missing: ") + QString::fromUtf8(t);
+    }
+    for (const char* t : absent) {
+        if (text.contains(QString::fromUtf8(t)))
+            wrong << QStringLiteral("printed: ") + QString::fromUtf8(t);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString() << "\nthe text was:\n"
+                                 << text.toStdString();
+}
+
+// A PDF that cannot be read is one failure with its cause.
+TEST(AuxReportsHelpers, UnreadablePdfNamesTheCause) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("broken.pdf"));
+    EXPECT_NONFATAL_FAILURE(pdfText(pdf), "the PDF does not exist");
+
+    QFile out(pdf);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("not a PDF");
+    out.close();
+    EXPECT_NONFATAL_FAILURE(pdfText(pdf), "pdftotext failed with code");
+}
+
+// Wrong strings are told together with the text; an empty text does not pass for "not printed".
+TEST(AuxReportsHelpers, WrongStringsAreToldWithTheText) {
+    const QString text = QStringLiteral("alpha beta");
+    EXPECT_NONFATAL_FAILURE(expectAll(text, {"alpha", "gamma"}, {"beta"}),
+                            "missing: gamma\nprinted: beta\nthe text was:\nalpha beta");
+    EXPECT_FATAL_FAILURE(expectAll(QString(), {}, {"beta"}), "there is no text to check");
 }
 
 TEST(AuxReports, NoiseSampleExport) {
@@ -173,8 +228,8 @@
     EXPECT_EQ(run.print(QStringLiteral("8200")), 0);
     EXPECT_EQ(run.errors(), QStringList{});
     const QString shortText = pdfText(pdf);
-    EXPECT_TRUE(shortText.contains(QStringLiteral("Stand 7")));
-    EXPECT_TRUE(shortText.contains(QStringLiteral("00.00"))); // the interval lies past the block: zero
+    // The interval lies past the block, so it prints as zero.
+    expectAll(shortText, {"Stand 7", "00.00"}, {});
 
     // A 5000-byte block of 'A' overfills every text field, so where each printed run of A's stops
     // shows that field's width.
@@ -187,7 +242,7 @@
         const QRegularExpressionMatch m =
             QRegularExpression(QString::fromUtf8(label) + QStringLiteral("\\s+(A+)")).match(longText);
         // Without the label the length check has nothing to measure, so the test stops here.
-        ASSERT_TRUE(m.hasMatch()) << label;
+        ASSERT_TRUE(m.hasMatch()) << label << " has no run of A's after it in:\n" << longText.toStdString();
         EXPECT_EQ(m.captured(1).size(), width) << label;
     }
 
@@ -236,11 +291,11 @@
         EXPECT_EQ(run.print(QStringLiteral("8200")), 0);
         const QString text = pdfText(pdf);
         // With the external file its new title replaces "Поверка"; without it the built-in title
-        // prints.
-        EXPECT_EQ(text.contains(QStringLiteral("Протокол лаборатории 7")), present);
-        EXPECT_EQ(text.contains(QStringLiteral("Поверка")), !present);
-        // The measured value prints in both rounds, so the fallback still fills in the data.
-        EXPECT_TRUE(text.contains(QStringLiteral("3.618400E-09")));
+        // prints. The measured value prints in both rounds, so the fallback still fills in the data.
+        const char* const externalTitle = "Протокол лаборатории 7";
+        const char* const builtInTitle = "Поверка";
+        expectAll(text, {present ? externalTitle : builtInTitle, "3.618400E-09"},
+                  {present ? builtInTitle : externalTitle});
         // Only the round with the missing file may produce an error line.
         EXPECT_EQ(run.errors().isEmpty(), present) << run.stderrLines.join(QLatin1Char('\n')).toStdString();
     }
